When writing a BMP fails part way, for example on a full disk, a truncated file stays behind under the picture's name and can be mistaken for a finished picture. A failed write should leave no partial regular file, and should still report the same error.

`save` opens the target with "wb", writes the whole vector and closes the file. When `fwrite` comes up short or `fclose` fails, it throws an Error with the path and the errno text, but does nothing about the file itself. Whatever reached the disk stays there under the final name. Since "wb" has already emptied any earlier file of that name, what remains is neither the old picture nor the new one. The replay and demo tools write their pictures through these functions, so a later step could pick up the broken file.

I want the failure branch to delete that file before it throws. Writing to a temporary name and renaming it would also preserve the old picture, but it changes how the target is replaced, and it does not work for a path that names a device. That is more than this problem needs. A failed `fopen` stays as it is: nothing has been written then, so there is nothing to remove.

Two details matter. The path may be a device such as /dev/full, which is a natural way to provoke this error, and a process with enough rights could really delete it. I therefore check `symlink_status` and remove only a regular file, so devices and symbolic links are left in place. The clean-up can also overwrite errno, so the cause has to be picked before it runs. The `error_code` overloads keep a failed removal from replacing the error that the caller needs to see.

Take a vector of 1440054 bytes and a disk that accepts only 1000000 of them. Today `written` is false, the Error is thrown and a file of up to 1000000 bytes remains; afterwards the same Error is thrown and the file is gone. With /dev/full and a small picture, `fwrite` may succeed into the buffer and `fclose` then fails; the Error carries the errno from the close both before and after, and the device survives. A test should pin down the unchanged message and the surviving device, and, where a size limit can be imposed, the missing file.

@@ -3,13 +3,16 @@
  * one byte vector: `headers` starts it and fixes the sizes, the writer appends palette and rows,
  * and `save` puts it on disk in one go. The picture's size is checked before the file is opened,
  * so a refused picture leaves an existing file untouched. The rows appended must add up to the
- * stride times height that the headers already announced.
+ * stride times height that the headers already announced. A write that fails part way has already
+ * emptied an existing file, so `save` removes the remains instead of leaving a truncated picture.
  */
 #include "platform/pictures/bmp_write.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -78,7 +81,15 @@
     const int saved_errno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
-        throw Error(path + ": the file cannot be written (" + std::strerror(written ? errno : saved_errno) + ")");
+        // Picked before the clean-up, which may overwrite errno as well.
+        const int cause = written ? errno : saved_errno;
+        // Only a regular file is removed: a device such as /dev/full or a symbolic link is not
+        // ours to delete. If the removal fails, the write error is still the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw Error(path + ": the file cannot be written (" + std::strerror(cause) + ")");
     }
 }
 
